The metadata tests convert with the default disk settings only, so nothing here shows that a file converted without a backup still takes over the owner, group, ACL and extended attributes, or that a refusal is still reported. That is the run where the original is gone afterwards, so a silent loss cannot be repaired. Please cover it, both with everything allowed and with refusals, and check that no backup is left. Where a backup is kept, the test claims it has everything of the original but looks at one attribute; it should check owner, group, permissions and ACL too.

The test sets `options.text.target` and leaves the rest of `ConvertOptions` alone. `DiskOptions::keepBackup` defaults to true, so each scenario in the table runs with the original staying behind as "a.htm.bak". `MetadataCase` has no field that could say otherwise: it ends with `notKept`, after the errno and the two flags for owner and group. A conversion that replaces the file outright is therefore never exercised by this test.

That gap matters more than its size suggests. With a backup, an ACL that fails to reach the new file can still be read from "a.htm.bak" and put back by hand. Without one, the new file and `notes.notKept` are all that remains. The header of `ConvertFile` says that the new file keeps the permission bits and, where allowed, the owner, and `ConversionNotes` describes `notKept` as what the new file lacks. Neither makes that depend on a backup, so the same expectations should hold in both runs.

The second weakness is in the last check. Its comment says the backup is the original itself, with all of it, yet the only assertion reads `kAttribute` from "a.htm.bak". A backup with the right user attribute but a different owner, or without its ACL, would pass. The values needed for a fuller check are already at hand: `kOwner`, `kGroup` and the `acl` string that the neighbouring assertion on the new file uses.

I add a `keepBackup` member at the end of `MetadataCase`, true by default, and copy it into `options.disk.keepBackup`. Because the member comes last and has a default, the existing table entries keep their meaning as they are written. Running every entry twice through a combined parameter would also work, but it would rename the existing tests and hide which scenario concerns the backup. A separate test body would repeat the setup and the assertions on the new file, which are exactly what should be the same in both runs.

The new entries mirror what is already expected. One allows everything, one refuses both "chown" and "chgrp", and two refuse "setxattr" for the ACL or for the user attribute. I leave out a scenario that refuses only "chgrp", because whether that call is made at all once the owner has been given depends on how the converter orders its calls, which would have to be checked first. I also do not refuse both attributes at once, since the order of the two notes would probably follow the order in which the file system lists the names.

Take the attribute refusal with EPERM. Today it runs only with a backup: the note is "extended attribute user.veltran not kept: Operation not permitted", and "a.htm.bak" must still hold "kept". With the new entry the same refusal also runs with `keepBackup` false. The expected note is the same, the new file must lack the attribute, `notes.backup` must be empty, and the folder must hold the single name "a.htm". For the entry with a backup, the check now also requires uid 54321, gid 54322, mode 0644 and the stored ACL on "a.htm.bak".

When there is no backup, the body checks the folder and returns before it looks at "a.htm.bak", because those assertions would otherwise fail on a missing file. Comparing `dir.Entries()` with the whole expected list is stronger than asking whether the backup path exists, as it also catches a staged file left behind. For `notes.backup` I use `empty()`, which matches the description of that member as empty without a backup.

The refusals say something useful about the backup too. They apply to the calls that dress the new file, so the backup must have its owner, group and ACL even in the entries where the new file is denied them. That is why the backup assertions take no account of `ownerKept`, `groupKept` or `refusedOn`. The backup's `stat` is asserted rather than expected, so a missing backup stops the test there instead of producing several misleading mismatches against a zeroed structure.

@@ -76,6 +76,7 @@
     bool ownerKept;
     bool groupKept;
     std::vector<std::string> notKept;
+    bool keepBackup = true; // false: the new file replaces the original, which is then gone
 };
 
 class KeptMetadata : public ::testing::TestWithParam<MetadataCase>
@@ -108,6 +109,7 @@
     });
     ConvertOptions options;
     options.text.target = EncodingId::Utf8;
+    options.disk.keepBackup = c.keepBackup;
     ConversionNotes notes;
     // The conversion must succeed in every case; a refusal shows only in the notes and in what the
     // new file lacks.
@@ -127,8 +129,22 @@
     const bool attributeRefused = c.refusedOn == kAttribute;
     EXPECT_EQ(Attribute(file, kAcl), aclRefused ? std::string() : acl);
     EXPECT_EQ(Attribute(file, kAttribute), attributeRefused ? std::string() : std::string("kept"));
-    // The backup is the original itself, with all of it.
-    EXPECT_EQ(Attribute(dir / "a.htm.bak", kAttribute), "kept");
+    if (!c.keepBackup) {
+        // The new file is all that is left: no backup and no staged file.
+        EXPECT_TRUE(notes.backup.empty());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.htm"});
+        return;
+    }
+    // The backup is the original itself, with all of it, whatever the new file was refused. The ACL
+    // set above leaves the original with 0644.
+    const fs::path backup = dir / "a.htm.bak";
+    struct stat backupInfo = {};
+    ASSERT_EQ(::stat(backup.c_str(), &backupInfo), 0);
+    EXPECT_EQ(backupInfo.st_uid, kOwner);
+    EXPECT_EQ(backupInfo.st_gid, kGroup);
+    EXPECT_EQ(backupInfo.st_mode & 07777, 0644u);
+    EXPECT_EQ(Attribute(backup, kAcl), acl);
+    EXPECT_EQ(Attribute(backup, kAttribute), "kept");
 }
 
 // Each case gives its test its name. The expected notes carry the strerror text of the errno the
@@ -160,7 +176,33 @@
                      EPERM,
                      true,
                      true,
-                     {"extended attribute user.veltran not kept: Operation not permitted"}}),
+                     {"extended attribute user.veltran not kept: Operation not permitted"}},
+        MetadataCase{"EverythingWithoutABackup", {}, "", 0, true, true, {}, false},
+        MetadataCase{
+            "NeitherOwnerNorGroupWithoutABackup",
+            {"chown", "chgrp"},
+            "",
+            EPERM,
+            false,
+            false,
+            {"owner 54321 not kept: Operation not permitted", "group 54322 not kept: Operation not permitted"},
+            false},
+        MetadataCase{"AclRefusedWithoutABackup",
+                     {"setxattr"},
+                     kAcl,
+                     EOPNOTSUPP,
+                     true,
+                     true,
+                     {"ACL not kept: Operation not supported"},
+                     false},
+        MetadataCase{"AttributeRefusedWithoutABackup",
+                     {"setxattr"},
+                     kAttribute,
+                     EPERM,
+                     true,
+                     true,
+                     {"extended attribute user.veltran not kept: Operation not permitted"},
+                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
